Build the mend commands directly on the caller's line. Today every word that may need shell quoting, such as the directory after --dir=, a file name or a user name, is first made as a string of its own, and a word that needs quotes is put together from one small string per character. A membership file can yield a finding for nearly every record, so a long report repeats this work for each mend line. The commands must keep exactly the text they have now, including the quoting, the order of the ids and the "&&" between two commands.

The report appends a mend command to a line it is already building, and a damaged membership file can give a finding for nearly every record. This code therefore runs once per finding in the worst report. The append helpers it uses exist to avoid a separate string for every piece, but the quoted words do not follow that rule yet.

The cause is the return type of ShellWord. It takes a view and gives back a std::string, so even a word of plain characters is copied into a string that lives only until Append copies it again. For a word that needs quotes, the loop makes a std::string for each character, either std::string(1, c) or the escaped quote, and the final out + "'" makes one more string. Most of the one-character strings probably fit the string's internal buffer and allocate nothing, but it is still a lot of work to copy a few bytes.

Take the directory "/srv/zarn db" and a repeated pair with group 2, user 6 and PairLive set. The present lines give zarnacct --dir='/srv/zarn db' -dm 2 6 && zarnacct --dir='/srv/zarn db' -am 2 6. The directory has 12 characters and is quoted twice, so 24 one-character strings are made for this one finding. That text is correct and has to stay; only the way it is produced should change.

I want a word that can be handed to Append like any other piece. A small struct, TShellWord, holds a string_view, and an AppendPiece overload for it writes the word onto the line. Append calls AppendPiece unqualified on each piece, and the overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the template is instantiated. The shared append header needs no change.

A plain function that appends a quoted word to a string would also remove the temporaries. It would, however, split each command into several statements, because the quoted word usually stands in the middle: the user name comes between " --set-password " and " <password>", and the file name appears twice in the truncate command. With a piece type, each command still reads from left to right in one call, much as it will appear on the report line.

Inside the overload, the test for plain characters keeps the same Plain set and the same condition, so an empty text still fails it and becomes ''. For the quoted case I search for the next single quote, append the run before it in one go, append the escaped quote, and continue after it. With o'neil, the present loop goes through six characters and returns 'o'\''neil'. The new loop appends o, then the escape, then neil after the loop, which gives the same text.

Quotes at the edges and next to each other need a check, because the run before a quote can then be empty. For a text that is a single quote, the search finds it at position 0, an empty run and the escape are appended, nothing remains, and the closing quote follows. The result is ''\''', the same as the present loop gives. Two quotes in a row simply put two escapes next to each other.

The view brings a question of lifetime. TShellWord does not own its text, so the text must outlive the call that appends it. FileNamesDirectory and CheckFileName both return references, and the file name is a setting that stays in place while the line is written. The user name is a field of the finding, which the caller holds. None of these texts is part of the string being appended to, so growth of that string cannot invalidate a view. I state in the struct's comment that it copies nothing.

AppendTool also gets in the way. It takes a command, a first id and then further ids with a blank before each, so it cannot take a user name, and AppendNewPassword has to call AppendZarnacct and then Append by itself. If AppendTool instead writes the tool and its directory option and then passes any pieces on to Append, it covers both uses, and AppendZarnacct no longer needs to exist separately.

That more general form has one trap: it puts no blanks between its pieces. A call that still passed the group and the user as two adjacent pieces would compile and write "-dm 26" instead of "-dm 2 6". I therefore give the pair commands their own function, AppendPairCommand, which takes the finding and writes the group, a blank and the user. The -dm and -am calls all go through it, so the order of the ids is fixed in one place. A command with a single id, such as -du, needs no blank and works with the general form as it is.

FileWord keeps its name and now returns a TShellWord, so a call that passes its result to Append stays valid. In the truncate command the file name appears twice, so I take the word once into a local and use it for both positions. The local needs a block of its own, because the case labels that follow may not jump over its initialisation.

The contract of AppendMendCommand matters more now that everything goes straight onto the caller's line: when it returns false, the line must be as it was. AppendNewPassword already checks FirstOfName and Typeable before it appends anything, and I keep that order. The overload itself cannot give up halfway, so no partial command can be left behind.

A test should pin the text, since that is what must not move. I would compare the commands for a directory of plain characters, one with a blank and one with a single quote, each for a live repeated pair so that both ids and the "&&" are covered. A password finding for o'neil should give --set-password 'o'\''neil' <password>, and a partial record should show the same quoted file name in both positions. One more case should append to a line that already has text, to show that the text before the command is kept.

@@ -4,33 +4,51 @@
 #include "text/TextAppend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Text as one word of a POSIX shell: as it is when it holds only characters that no shell
-// reads specially, else in single quotes (a quote inside as '\'').
-std::string ShellWord(std::string_view text) {
+// A text that goes onto the line as one word of a POSIX shell. It copies nothing: the text
+// must stay in place until the word is appended.
+struct TShellWord {
+    std::string_view Text;
+};
+
+// The word as a piece of Append, written straight onto the line: as it is when it holds only
+// characters that no shell reads specially, else in single quotes (a quote inside as '\'').
+void AppendPiece(std::string& out, TShellWord word) {
     constexpr std::string_view Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                        "0123456789_@%+=:,./-";
-    if (!text.empty() && text.find_first_not_of(Plain) == std::string_view::npos)
-        return std::string(text);
-    std::string out = "'";
-    for (const char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string_view rest = word.Text;
+    if (!rest.empty() && rest.find_first_not_of(Plain) == std::string_view::npos) {
+        out += rest;
+        return;
+    }
+    out += '\'';
+    std::size_t quote = rest.find('\'');
+    while (quote != std::string_view::npos) {
+        Append(out, rest.substr(0, quote), "'\\''");
+        rest.remove_prefix(quote + 1);
+        quote = rest.find('\'');
+    }
+    Append(out, rest, '\'');
 }
 
 // The tool, pointed at the database that was checked when that is not the current
-// directory's: a mend line must change the files the finding is about.
-void AppendZarnacct(std::string& out) {
+// directory's (a mend line must change the files the finding is about), then the pieces of
+// its command as they stand, with no blanks put between them.
+template <class... TPieces>
+void AppendTool(std::string& out, const TPieces&... pieces) {
     const std::string& dir = FileNamesDirectory();
     out += "zarnacct";
-    if (!dir.empty()) Append(out, " --dir=", ShellWord(dir));
+    if (!dir.empty()) Append(out, " --dir=", TShellWord{dir});
+    Append(out, pieces...);
 }
 
-std::string FileWord(TCheckFile file) {
-    return ShellWord(CheckFileName(file).View());
+// The file's name as a word; it refers to the name setting itself.
+TShellWord FileWord(TCheckFile file) {
+    return TShellWord{CheckFileName(file).View()};
 }
 
 // Whether a name can be given on a command line and reaches its record: no control
@@ -43,12 +61,9 @@
            });
 }
 
-// Command (" -dm ", " -am ", " -du ") and its ids, to the tool.
-template <class... TIds>
-void AppendTool(std::string& out, const char* command, std::int32_t id, TIds... more) {
-    AppendZarnacct(out);
-    Append(out, command, id);
-    ((Append(out, ' ', more)), ...);
+// Command (" -dm ", " -am ") for the finding's pair, the group first, to the tool.
+void AppendPairCommand(std::string& out, const char* command, const TFinding& f) {
+    AppendTool(out, command, f.GroupId, ' ', f.UserId);
 }
 
 // A new password for the user, where the name reaches this record (the first of the name,
@@ -56,8 +71,7 @@
 // option, so a name that begins with "-" or "/" needs no "--" before it.
 bool AppendNewPassword(std::string& out, const TFinding& f) {
     if (!f.FirstOfName || !Typeable(f.Name)) return false;
-    AppendZarnacct(out);
-    Append(out, " --set-password ", ShellWord(f.Name.View()), " <password>");
+    AppendTool(out, " --set-password ", TShellWord{f.Name.View()}, " <password>");
     return true;
 }
 
@@ -71,13 +85,13 @@
     case TFindingKind::fkNoGroup:
     case TFindingKind::fkDeletedGroup:
         if (!members) return false;
-        AppendTool(out, " -dm ", f.GroupId, f.UserId);
+        AppendPairCommand(out, " -dm ", f);
         return true;
     case TFindingKind::fkRepeatedPair:
-        AppendTool(out, " -dm ", f.GroupId, f.UserId);
+        AppendPairCommand(out, " -dm ", f);
         if (f.PairLive) {
             out += " && ";
-            AppendTool(out, " -am ", f.GroupId, f.UserId);
+            AppendPairCommand(out, " -am ", f);
         }
         return true;
     case TFindingKind::fkPasswordLength:
@@ -96,10 +110,11 @@
     case TFindingKind::fkWritableByOthers:
         Append(out, "chmod o-w ", FileWord(f.File));
         return true;
-    case TFindingKind::fkPartialRecord:
-        Append(out, "flock ", FileWord(f.File), " truncate -s /", CheckRecordSize(f.File), ' ',
-               FileWord(f.File));
+    case TFindingKind::fkPartialRecord: {
+        const TShellWord file = FileWord(f.File);
+        Append(out, "flock ", file, " truncate -s /", CheckRecordSize(f.File), ' ', file);
         return true;
+    }
     case TFindingKind::fkSameName:
     case TFindingKind::fkNameLength:
     case TFindingKind::fkNameControl:
